In the test backend's login scripting, logins, logouts, kick-outs and disconnects each carry their own copy of the same rule: the client's login state changes on the backend thread just before the callback runs. The copies write the state as a bare 1 or 2, and nothing keeps them in step, so the ordering that tests depend on could be lost in one of them unnoticed. Please give that rule one home in this file and have these reports use it with named login states. Callers must see the same results, states, order and return values as today.

Four pieces of code here do the same job by hand. `sendLoginResult`, the "nim_client_logout" handler, `kickOut` and `disconnect` each post a lambda that calls `setClientLoginState` and then `reply.send`. The order inside the lambda is the contract: a callback that asks for the login state must already see the new value. Comments at `sendLoginResult` and `disconnect` both explain that, which shows that the rule has no single place of its own.

Nothing is broken today, since all four lambdas have the two calls in the right order. The weakness is that each copy is correct only by itself. If someone swaps the two calls in `kickOut`, or moves `setClientLoginState` out of the task, that report behaves differently from the others and the compiler has nothing to say about it. A test backend whose reports differ subtly in their timing is a poor base for tests of the bridge.

The second awkwardness is the literals. The login path writes 1, while logout, kick-out and disconnect write 2. The records header already has `kNIMLoginStateLogin` with the value 1 and `kNIMLoginStateUnLogin` with the value 2, described as the states that "nim_client_get_login_state" reports. Using these enumerators keeps the stored integers identical and makes each report say what it does.

The shape I want is one function template, `postReport`, in the anonymous namespace. It takes the backend, the reply, an optional state and the result record. It posts a single task that sets the state if there is one and then sends the result. Both steps stay in the same task, so no other task of the backend thread can run between them, exactly as now.

The state has to be optional because a login report does not always change it. At present `isLoginSuccess` returns a bool, and `sendLoginResult` turns that into a conditional call inside the lambda. I replace it with `stateAfterLogin`, which returns `kNIMLoginStateLogin` for code 200 at step 3 and an empty optional for everything else. The condition itself stays as it is, since a success code at an earlier step is only progress.

I considered a sentinel integer such as 0 for "leave the state alone". It would avoid the `<optional>` include, but it would bring in another bare number, which is what I am trying to get rid of. The backend header already relies on `std::any`, so `std::optional` asks for no newer language version.

I also considered building on the public `fire` template in the header, because `kickOut` and `disconnect` look much like it. However, `fire` only sends the event and has no room for a state change. Posting the state change as a separate task before calling `fire` would split one step into two tasks, and it would change the state even when `fire` then finds no registration and returns false. Extending `fire` would mean changing the header, which this work does not need.

The missing receiver is the case that needs most care, because the present code treats it in two ways. `answerLogin`, `relogin`, `kickOut` and `disconnect` check `reply.isValid()` first and return false without touching the state. The logout handler and `sendLoginResult` make no such check: they post the task regardless, so the state changes even if the reply is empty, and `Reply::send` then does nothing. Both behaviours make sense, because a client that logs out without a callback is still logged out.

For that reason I keep two layers. `postReport` posts unconditionally, and a thin `postReportTo` checks the reply first, returns false if it is invalid, and otherwise calls `postReport` and returns true. Logout and `sendLoginResult` use the first, while the four functions with a bool result use the second. Folding the check into `postReport` would be shorter, but it would quietly stop a logout without a receiver from changing the state.

Take `answerLogin(nim::kNIMResSuccess, nim::kNIMLoginStepLogin)` with one login waiting. The present lines take the reply, post a task that sets the state to 1 and sends the record, and return true. The new lines compute `kNIMLoginStateLogin`, which is 1, post a task with the same two steps, and return true. With `kNIMLoginStepLink` instead, the present condition is false and the state stays as it was; the new optional is empty, so the state also stays and the record is still sent.

Take `disconnect()` next. With a registration, both versions set the state to 2 before the callback runs and return true. Without one, both return false and post no task, so a client in state 1 remains in state 1. `kickOut` behaves the same way, and its `KickoutRes` is still filled with the given client type and reason. The only difference is that the record is now built before the reply is checked, which has no visible effect because it is a plain local structure.

Lifetimes need a short check, because the task can outlive the function that posts it. The reply, the optional state and the result are captured by value, so the task owns its copies after the `Call` or the local record is gone. The backend is captured by reference, which is as safe as the `this` pointer captured today, since both refer to the same object. In `answerLogin` the temporary returned by `takePending` lives until the call ends, and by then the task holds its own copy.

`sendLoginResult` is declared in the header, so it stays a member with the same signature and becomes a single call. Its comment has to change: manual answers and automatic relogins now go to `postReportTo` directly, which leaves it to the scripted login, the one that probably still calls it. The logout comment also needs rewording, because the explicit copy of the reply disappears from the handler, but its warning that a query straight after the logout call may still see the old value remains true and should stay.

Tests should pin down the order and the two receiver rules. For login, logout, kick-out and disconnect, a callback that reads `clientLoginState()` should see 1 or 2 as appropriate. A 200 at an earlier step should reach the callback without changing the state. `kickOut` and `disconnect` without a registration should return false and leave the state alone, while a logout with no callback should still end in state 2 once `waitUntilIdle` has returned true. These expectations hold for the present code as well, so they check that the rewrite keeps its promises.

@@ -3,15 +3,22 @@
 
 #include "nim/test_backend.h"
 
+#include <optional>
+
 namespace nim_backend {
 
 namespace {
 
+// The login state that a report brings with it; empty when the report leaves the state alone.
+using StateChange = std::optional<nim::NIMLoginState>;
+
 // Both parts are needed: a success code at an earlier step is only progress and must not mark the
-// client as logged in.
-bool isLoginSuccess(const nim::LoginRes &res)
+// client as logged in. A failed result leaves the state unchanged too.
+StateChange stateAfterLogin(const nim::LoginRes &res)
 {
-    return res.res_code_ == nim::kNIMResSuccess && res.login_step_ == nim::kNIMLoginStepLogin;
+    if (res.res_code_ == nim::kNIMResSuccess && res.login_step_ == nim::kNIMLoginStepLogin)
+        return nim::kNIMLoginStateLogin;
+    return std::nullopt;
 }
 
 nim::LoginRes loginResult(nim::NIMResCode code, nim::NIMLoginStep step, bool relogin)
@@ -23,17 +30,37 @@
     return res;
 }
 
+// The one place that pairs a state change with its report. Both happen in the same task on the
+// backend thread, the state first, so a callback that queries the state sees the new value. The
+// state changes even if `reply` is invalid and nobody gets the result.
+template<class Result>
+void postReport(TestBackend &backend, const Reply &reply, StateChange change, const Result &result)
+{
+    // Everything but the backend is copied because the task can outlive the caller's objects.
+    backend.post([&backend, reply, change, result] {
+        if (change)
+            backend.setClientLoginState(*change);
+        reply.send(result);
+    });
+}
+
+// For reports that need a receiver: without one, returns false and leaves the state alone.
+template<class Result>
+bool postReportTo(TestBackend &backend, const Reply &reply, StateChange change, const Result &result)
+{
+    if (!reply.isValid())
+        return false;
+    postReport(backend, reply, change, result);
+    return true;
+}
+
 } // namespace
 
-// Shared by scripted, manual and automatic logins. The state becomes 1 on the backend thread just
-// before the callback runs, so the callback sees it. A failed result leaves the state unchanged.
+// For scripted logins. The reply is not checked: a successful login marks the client logged in
+// whether or not anyone receives the answer.
 void TestBackend::sendLoginResult(const Reply &reply, const nim::LoginRes &res)
 {
-    post([this, reply, res] {
-        if (isLoginSuccess(res))
-            setClientLoginState(1);
-        reply.send(res);
-    });
+    postReport(*this, reply, stateAfterLogin(res), res);
 }
 
 void TestBackend::installLoginHandlers()
@@ -45,15 +72,10 @@
         if (!call.ret.has_value())
             call.ret = m_clientLoginState;
     };
-    // Logouts are answered at once: logged out, then 200.
+    // Logouts are answered at once: logged out, then 200. The state changes inside the posted
+    // task, so a query straight after the logout call may still see the old value.
     m_builtInHandlers["nim_client_logout"] = [this](Call &call) {
-        // Copied because the task can run after the Call is gone. The state also changes inside
-        // the task, so a query straight after the logout call may still see the old value.
-        Reply reply = call.reply;
-        post([this, reply] {
-            setClientLoginState(2);
-            reply.send(nim_api::LogoutResult{nim::kNIMResSuccess});
-        });
+        postReport(*this, call.reply, nim::kNIMLoginStateUnLogin, nim_api::LogoutResult{nim::kNIMResSuccess});
     };
 }
 
@@ -79,37 +101,24 @@
 // Returns false if none waits, which is also the case while scriptLogin() is in force.
 bool TestBackend::answerLogin(nim::NIMResCode code, nim::NIMLoginStep step)
 {
-    Reply reply = takePending("nim_client_login");
-    if (!reply.isValid())
-        return false;
-    sendLoginResult(reply, loginResult(code, step, false));
-    return true;
+    const nim::LoginRes res = loginResult(code, step, false);
+    return postReportTo(*this, takePending("nim_client_login"), stateAfterLogin(res), res);
 }
 
 // Uses the registered callback instead of a pending login, so it needs no login call and can be
 // repeated.
 bool TestBackend::relogin(nim::NIMResCode code, nim::NIMLoginStep step)
 {
-    Reply reply = registered("nim_client_reg_auto_relogin_cb");
-    if (!reply.isValid())
-        return false;
-    sendLoginResult(reply, loginResult(code, step, true));
-    return true;
+    const nim::LoginRes res = loginResult(code, step, true);
+    return postReportTo(*this, registered("nim_client_reg_auto_relogin_cb"), stateAfterLogin(res), res);
 }
 
 bool TestBackend::kickOut(int clientType, int reason)
 {
-    Reply reply = registered("nim_client_reg_kickout_cb");
-    if (!reply.isValid())
-        return false;
     nim::KickoutRes res;
     res.client_type_ = clientType;
     res.kick_reason_ = reason;
-    post([this, reply, res] {
-        setClientLoginState(2);
-        reply.send(res);
-    });
-    return true;
+    return postReportTo(*this, registered("nim_client_reg_kickout_cb"), nim::kNIMLoginStateUnLogin, res);
 }
 
 // Concerns the result of kicking other clients, so this client's login state is not set here,
@@ -126,15 +135,8 @@
 
 bool TestBackend::disconnect()
 {
-    Reply reply = registered("nim_client_reg_disconnect_cb");
-    if (!reply.isValid())
-        return false;
-    post([this, reply] {
-        // Logged out before the callback runs, so a callback that queries the state sees 2.
-        setClientLoginState(2);
-        reply.send(nim_api::NoResult());
-    });
-    return true;
+    return postReportTo(*this, registered("nim_client_reg_disconnect_cb"), nim::kNIMLoginStateUnLogin,
+                        nim_api::NoResult());
 }
 
 } // namespace nim_backend
